ReadImageOverWhite ignores the orientation that an image file may carry. A phone photo or scan stored on its side, with only a mark in the file saying how to turn it, reaches the tracer lying down or mirrored, although image viewers usually show it upright. Read such files the way they are meant to be seen, so that the Import Image dialog and qlr trace work on the upright picture. When a file is refused as too large, the message should give width and height as the user sees them. Files without an orientation mark must read as before.

ReadImageOverWhite builds a QImageReader from the path, asks it for the size, and then calls reader.read(). At no point does it tell the reader what to do with orientation metadata. For formats such as JPEG, Qt leaves that metadata unapplied unless autoTransform is switched on, so read() returns the pixels in the order in which they are stored. A camera that writes sideways rows plus an orientation tag therefore gives us a sideways QImage, and nothing after read() can put it right, because the QImage alone does not tell us that it should have been turned.

This matters because the purpose of this code is to deliver an image as it looks on white paper. The Import Image dialog and the qlr trace command both read files through this function, so both trace the lying or mirrored picture. The user would have to turn the file in another program first, and may not see why, since most viewers already show it upright.

The direct remedy is reader.setAutoTransform(true) before reading. I prefer this to turning the image myself with QImage operations after read(). Qt already knows the eight combinations of mirroring and rotation, and applies them as part of read(). Putting the turn into ImageOverWhite would also be the wrong place: that function receives a QImage, and the dialog calls it directly with images that do not come from this reader, so there is no file tag to consult there.

One thing does not follow automatically. QImageReader::size() reports the stored size from the header, even with autoTransform on. The early limit check itself is unaffected, because the product of width and height is the same either way round. The refusal text does name the two sides, however, and the second check after decoding would name them from the turned image. The two messages would then disagree about the same picture. So I take the header size through a small helper, OrientedSize, which transposes it when the transformation contains TransformationRotate90. That bit is also set in the 270 degree rotation and in both mirrored quarter turns, so a single flag test covers every case in which the sides swap.

Since both refusals now have to describe the picture in the same terms, I also let them share one function for the text, TooLargeText, which takes a QSize. The wording stays exactly as it is, and only the numbers passed in can differ. The first call receives the oriented header size and the second receives image.size(), which is already oriented after read().

Take a JPEG stored as 4000 x 3000 with a tag asking for a 90 degree clockwise turn, and no limit. At present the result is 4000 wide and 3000 high, lying on its side. With the new lines it is 3000 wide and 4000 high, and upright. If maxPixels is 10000000, the 12000000 pixels are refused before decoding in both versions. The present message says 4000 x 3000, and the new one says 3000 x 4000.

A file without the tag reports no transformation, so its size is not transposed and read() has nothing to apply. A plain mirror or a 180 degree turn changes the pixels but leaves the sides alone. When the header does not reveal a size, size() returns an invalid QSize. Transposing that still leaves it invalid, so the isValid() test skips the early refusal as it does today, and the check after decoding decides. A caller will notice that tagged files change their pixel order and, for quarter turns, their width and height, which is the point of the change.

A test should write a small non-square JPEG with QImageWriter and setTransformation, with clearly different dark and light halves, and check both the size and which side is dark after reading. The halves should be sampled well away from the border, because JPEG is lossy. A second case should set maxPixels below the pixel count and expect the swapped sides in Error and a null Image. An untagged file should keep its stored size. The formats for which orientation is honoured probably depend on the installed image plugins, so I would keep the test to JPEG.

@@ -1,12 +1,14 @@
 /*
  * Reads image files into one of two forms: an 8-bit grey image or an opaque RGB32 image, with any
  * transparency flattened onto white. ReadImageOverWhite checks the pixel count before and after
- * decoding and returns either the image or an error text. TQImageTraceImage::ReadRow then hands
+ * decoding, applies the orientation stored in the file and returns either the image or an error
+ * text. TQImageTraceImage::ReadRow then hands
  * out rows as RGB triples from either form.
  */
 #include "platform/qtgui/image_over_white.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 
@@ -57,21 +59,39 @@
     return out;
 }
 
+namespace {
+
+// The size from the header as the image is shown. The reader reports the stored size, and a
+// quarter turn (90 or 270 degrees, mirrored or not) swaps its sides. An unknown size stays invalid.
+QSize OrientedSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+QString TooLargeText(const QString& name, const QSize& size, long long maxPixels) {
+    return QStringLiteral("The image \"%1\" is too large: %2 x %3 pixels (at most %4 pixels).")
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(maxPixels);
+}
+
+} // namespace
+
 TImageFileRead ReadImageOverWhite(const QString& path, long long maxPixels) {
     TImageFileRead result;
     const QString name = QFileInfo(path).fileName();
     QImageReader reader(path);
+    // Photos and scans may be stored on their side, with only a mark saying how to turn them.
+    reader.setAutoTransform(true);
     // Refuse what is too large before decoding it: the size is in the header.
-    const QSize size = reader.size();
+    const QSize size = OrientedSize(reader);
     // The product is taken in long long so two large int sides cannot overflow; a maxPixels of
     // zero or less means no limit.
     if (size.isValid() && maxPixels > 0 && (long long)size.width() * size.height() > maxPixels) {
-        result.Error = QStringLiteral("The image \"%1\" is too large: %2 x %3 pixels (at most %4 "
-                                      "pixels).")
-                           .arg(name)
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(maxPixels);
+        result.Error = TooLargeText(name, size, maxPixels);
         return result;
     }
     const QImage image = reader.read();
@@ -85,12 +105,7 @@
         return result;
     }
     if (maxPixels > 0 && (long long)image.width() * image.height() > maxPixels) {
-        result.Error = QStringLiteral("The image \"%1\" is too large: %2 x %3 pixels (at most %4 "
-                                      "pixels).")
-                           .arg(name)
-                           .arg(image.width())
-                           .arg(image.height())
-                           .arg(maxPixels);
+        result.Error = TooLargeText(name, image.size(), maxPixels);
         return result;
     }
     result.Image = ImageOverWhite(image);
